The opening comment of the text data file tests says they cover Stop while saving, but no test presses Stop. A save that ignored Stop, or that damaged the existing file when stopped, would therefore go unnoticed. The tests should pin down that a stopped save reports 1, leaves an existing target byte for byte as it was, creates no file under a new name, and does not spoil the next save. The shared save helper also discards the result of closing after an unfinished write, and that result should be checked. A progress dialog that nobody stops must not alter the written text.

The opening comment names Stop while saving as one of the subjects of these tests. The pieces for it are in place: StopAt is brought in with a using declaration, and TxtRig::save takes a Progress pointer that defaults to nullptr. The one save in the exact-text test, rig.save(p), leaves that pointer null, and no test presses Stop. The comment therefore claims coverage that does not exist, and that is the defect I want to fix.

The gap matters because Stop is the moment when a user can lose data. The header of TextDataFile promises that the text goes into a temporary file, which replaces the target only when everything went in. It also says that writeTextDataSet returns 1 when Stop was pressed. If either promise broke, the tests would stay green, because a null progress pointer can never ask the writer to stop.

The save helper has a smaller fault of its own. It keeps the write result in r and the close result in c, then returns r != 0 ? r : c. Whenever the write does not return 0, c disappears without a trace. The header says that closeTextWriteFile gives 0 when skipWrite is not 0, so there is a definite value to check, and the helper is the only place that has both numbers at hand.

Take a stopped save as an example. The write returns 1 and the close should return 0, so save returns 1 both today and afterwards. Now suppose the close wrongly returned -93. Today save still returns 1 and nobody learns about the -93. With the check in the helper, save still returns 1, but the test fails on c and the message gives the write result. Callers get the same return value in both cases, so the existing uses of save keep their meaning.

I put the check in save and do not return a pair of codes. A pair would force every caller to unpack two numbers, although only an unfinished write makes the second one interesting. Returning c for a stopped write would be worse, because it would hide the 1 that the Stop tests need to see. A non-fatal EXPECT_EQ also works in a function that returns int, whereas an ASSERT would not compile there.

Comparing the bytes of the target afterwards shows that its content survived, but it would miss a replacement with identical content. TextDataFile already offers setBeforeReplace, which is called with the complete temporary file just before it takes the target's place. I let the rig count those calls and always return an empty error code, so the hook observes without interfering. A completed save should raise the count by one, and a stopped save should leave it alone.

The exact-text test is a good place to anchor that count, because it already knows that its save succeeded. I expect one replacement after the first save. The same data set is then saved again under another name with a progress dialog that is never stopped, and I expect equal bytes and a count of two. Without this control case, a failing Stop test could not be told apart from a save that goes wrong as soon as any dialog is attached. StopAt compares the number of updates it has seen with its limit, so INT_MAX serves as a limit that no save reaches.

For the Stop cases I use buildDataSet with three samples of two storages, so that there is still work left when Stop is pressed. The number of updates such a save makes is the writer's own business, and I do not want to fix it in a test. So I first run a complete save with the dialog that never stops and count the entries in seen. I then stop once at update 1 and once at (updates + 1) / 2. If the complete save made six updates, the second stop would be at update 3, and with a single update both stops would be at update 1. I avoid stopping at the very last update, because the writer may well have finished its work by then.

StopAt keeps returning true from the chosen update onwards. With StopAt(1), the first call makes seen one entry long, the comparison 1 >= 1 holds, and every later call answers true as well. The test therefore does not depend on which particular update the writer acts on. It does depend on at least one update taking place, so an ASSERT on seen covers that before the loop begins.

An existing target and a new name are different situations. For an existing target, I write a short old text of my own and expect exactly those bytes after both stops, with the replacement count still at one from the complete save. A real save could not produce that text for this data set, so a leaked write would be obvious. For a new name there is no old content to compare, and the right expectation is that the path does not exist afterwards.

A stopped save must not leave the TextDataFile object in a bad state either, since the program probably keeps using one such object. Both tests therefore finish with an ordinary save to the same path and compare it with a complete file written earlier. In the new-name test I also compare contentText before and after the stop, because giving up on a save is no reason for the data set in memory to change. I do not assert anything about the name or cleanup of the temporary file, as the header states no such detail outright.

Outside these checks little has to change. INT_MAX needs climits, and the hook's return type needs system_error. The opening comment becomes true, and I extend it slightly to say what Stop is expected to leave behind. The Stop tests go at the end, which matches the order in which that comment lists its subjects. The existing expectations stay as they are, and the production code is not touched.

@@ -1,6 +1,11 @@
 // The text data set file: exact text, the cuts and clamps on reading, optional keys, the -15xx
-// codes, and Stop while saving.
+// codes, and Stop while saving, which leaves the target file as it was.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/zv_datafile_testkit.hpp"
 #include "storage/test_config_common.hpp"
@@ -13,15 +18,30 @@
 
 using test::ModelRig;
 
+// For StopAt: an update that no save reaches.
+constexpr int NeverStop = INT_MAX;
+
 struct TxtRig : ModelRig {
   TextDataFile file{model, reporter};
+  int replacements = 0; // complete temporary files that were about to replace their target
+
+  TxtRig() {
+    file.setBeforeReplace([this](const std::filesystem::path&) {
+      ++replacements;
+      return std::error_code();
+    });
+  }
 
   int save(const std::filesystem::path& p, Progress* progress = nullptr) {
     if (int r = file.openTextWriteFile(p); r != 0)
       return r;
     const int r = file.writeTextDataSet(model.sampleCount(), model.storageCount(), progress);
     const int c = file.closeTextWriteFile(p, r);
-    return r != 0 ? r : c;
+    if (r == 0)
+      return c;
+    // After a write that was stopped or failed the close has nothing to report.
+    EXPECT_EQ(c, 0) << "close after the write result " << r;
+    return r;
   }
   // Loads INI text into a fresh data set.
   int load(std::string_view text, Progress* progress = nullptr) {
@@ -45,6 +65,7 @@
   rig.model.renumber();
   const auto p = rig.dir.file("N.DAT");
   ASSERT_EQ(rig.save(p), 0);
+  EXPECT_EQ(rig.replacements, 1);
   EXPECT_EQ(
       test::TestDir::readFile(p),
       test::crlf("[AUFTRAG]\nProgrammkennung = 3\nProgramm-Version = 64\nProben = 1\n"
@@ -55,6 +76,12 @@
                  "[Probe-1/Lagerung-1/Messung-1]\nMeßwert = 0\nMeßpunkte = 0\nStatistik = 0\n"
                  "Status = 0\nMeßbereich = 10\nProbenfläche = 1\nKanal = 0\nGerätename = \"\"\n"
                  "\n"));
+  // A progress dialog that nobody stops changes nothing in the text.
+  const auto watched = rig.dir.file("W.DAT");
+  StopAt progress(NeverStop);
+  ASSERT_EQ(rig.save(watched, &progress), 0);
+  EXPECT_EQ(test::TestDir::readFile(watched), test::TestDir::readFile(p));
+  EXPECT_EQ(rig.replacements, 2);
 }
 
 // Hand-written files: counts clamped to the limits, the measurement count from the storage
@@ -123,5 +150,49 @@
   }
 }
 
+// Stop at the first update and halfway through: the save gives 1 and the file that was there
+// keeps its bytes; the next save that runs through replaces it.
+TEST(TextFile, StopWhileSavingKeepsTheOldFile) {
+  TxtRig rig;
+  ASSERT_NO_FATAL_FAILURE(test::buildDataSet(rig.model, 3, 2, {1, 2}));
+  const auto whole = rig.dir.file("WHOLE.DAT");
+  StopAt progress(NeverStop);
+  ASSERT_EQ(rig.save(whole, &progress), 0);
+  ASSERT_FALSE(progress.seen.empty());
+  const int updates = static_cast<int>(progress.seen.size());
+
+  const std::string old = "[AUFTRAG]\r\nIDENT-Name = \"old\"\r\n";
+  const auto p = rig.dir.write("OLD.DAT", old);
+  for (const int at : {1, (updates + 1) / 2}) {
+    SCOPED_TRACE("Stop at update " + std::to_string(at) + " of " + std::to_string(updates));
+    StopAt stop(at);
+    EXPECT_EQ(rig.save(p, &stop), 1);
+    EXPECT_EQ(test::TestDir::readFile(p), old);
+    EXPECT_EQ(rig.replacements, 1); // the complete save above
+  }
+  EXPECT_EQ(rig.save(p), 0);
+  EXPECT_EQ(test::TestDir::readFile(p), test::TestDir::readFile(whole));
+}
+
+// Stop while saving under a new name: no file appears, the data set stays as it was, and the
+// same name can be saved afterwards.
+TEST(TextFile, StopWhileSavingMakesNoNewFile) {
+  TxtRig rig;
+  ASSERT_NO_FATAL_FAILURE(test::buildDataSet(rig.model, 3, 2, {1, 2}));
+  const auto whole = rig.dir.file("WHOLE.DAT");
+  ASSERT_EQ(rig.save(whole), 0);
+  const std::string content = test::contentText(*rig.model.dataSet(), true);
+
+  const auto p = rig.dir.file("NEW.DAT");
+  StopAt stop(1);
+  EXPECT_EQ(rig.save(p, &stop), 1);
+  EXPECT_FALSE(std::filesystem::exists(p));
+  EXPECT_EQ(test::contentText(*rig.model.dataSet(), true), content);
+
+  EXPECT_EQ(rig.save(p), 0);
+  EXPECT_EQ(test::TestDir::readFile(p), test::TestDir::readFile(whole));
+  EXPECT_EQ(rig.replacements, 2);
+}
+
 } // namespace
 } // namespace zv
